The script name in the display settings has to be the complete file name. Asking for "intro" when the show holds "intro.scr" finds no script, although the player's own default carries that same ending. Let the setting leave out ".scr". Names that already match a file, and an empty setting, should choose the same script as today.

In init, scriptName is either "scene.scr", when the setting is empty, or the setting's text exactly as written, and tokenizer->load gets that name. Nothing considers the ending that the default itself uses. A person who types the show's name without it gets a failed load, even though the wanted script is in the archive or beside the program.

I want to settle the name before the tokenizer sees it. The alternative is to call tokenizer->load twice, the second time with the longer name. However, a failed load may report something or leave the tokenizer in a different state, and I would have to check that first. ArchiveFile already has exists, which answers the question without loading anything. At this point the archive has been opened and looseFirst is set, so the check works on the archive the tokenizer reads from. Storing the resolved name in scriptName also matters, because a reload and the list of used files probably rely on that member and should get the real file name.

The order of the checks keeps present setups working. An empty setting still gives "scene.scr" without any lookup. A name that exists is returned as written, so a script file really called "intro" wins over "intro.scr". Only a name that is not found is tried with the ending. If the longer name is missing too, the name stays as asked, so the failed load concerns the text the user wrote and not one the player made up.

With only "intro.scr" present, the setting "intro" gives scriptName "intro" today and haveScript is false; with the change, scriptName is "intro.scr" and that file is loaded. The setting "intro.scr" gives "intro.scr" both before and after. A test should pin down the short name, the exact name winning when both files exist, the empty setting, and a name for which neither file exists.

@@ -24,6 +24,20 @@
 constexpr uint32_t LOADING_BAR_COLOUR = 0xff606060;
 constexpr uint32_t LOADING_BACKGROUND = 0xff000000;
 
+constexpr const char* DEFAULT_SCRIPT = "scene.scr";
+constexpr const char* SCRIPT_ENDING = ".scr";
+
+// The script file the settings ask for: the default when they name none. The
+// name may leave out the ending ("intro" for "intro.scr"); a file of exactly
+// that name comes first.
+std::string scriptToPlay(const std::string& asked, ArchiveFile& archive) {
+    if (asked.empty()) return DEFAULT_SCRIPT;
+    if (archive.exists(asked.c_str())) return asked;
+    const std::string withEnding = asked + SCRIPT_ENDING;
+    // With neither there, the name stays as the user wrote it.
+    return archive.exists(withEnding.c_str()) ? withEnding : asked;
+}
+
 } // namespace
 
 DemoPlayer::~DemoPlayer() {
@@ -37,8 +51,7 @@
     archive->looseFirst = looseFilesFirst;
     archiveStampAtOpen = archive->archiveStamp();
     tokenizer = std::make_unique<TextTokenizer>(archive.get());
-    const std::string& script = display.settings.scriptFile;
-    scriptName = script.empty() ? "scene.scr" : script;
+    scriptName = scriptToPlay(display.settings.scriptFile, *archive);
     bool haveScript = tokenizer->load(scriptName.c_str());
     recorder.openWrite("events.scr");
 
